In the address lists, some keys act on the cell clicked last instead of on the selected row. After a click on the date or the purpose note, Space no longer ticks the row, typed letters search the dates or notes, and Ctrl+Insert copies the date or note, although the whole row shows the focus. Space and typed text should work on the row's address whichever cell was clicked, and the platform's other copy keys should do what Ctrl+C does. Otherwise keyboard users get the wrong text or nothing. Ctrl+C, the menu entries and the sort keys stay as they are.

ShowAddressList makes the list look row-based: one row is selected at a time, the selection behaviour is SelectRows, and setAllColumnsShowFocus(true) draws the focus across the whole row. The selection model still has a current index, though, and that index is a single cell with a column. A mouse click puts it on the cell under the pointer, so a click on the date leaves it in column 1 and a click on the purpose note leaves it in column 2. Nothing on the screen tells the user which of the three it is.

QTreeView passes several keys to that current cell. Space goes to the delegate for the current index, and the delegate toggles a check box only if this very cell has one. The check box belongs to the address in column 0, so with the current index in column 1 the delegate has nothing to toggle. The view then merely selects the row again, which is already selected. The arrow keys keep the column when they change rows, so Space stays dead on the following rows too.

Typed text has the same cause. The view's type-ahead search matches within the column of the current index. After a click on a date, a typed letter is compared with dates and finds nothing, whereas after a click on an address the same letter jumps to the next matching address.

The copy keys are a related case with a second cause. AddListCommands passes QKeySequence::Copy as one QKeySequence, and that conversion picks only the primary binding, which is Ctrl+C. The platform has further bindings for Copy, among them Ctrl+Insert on X11 and Windows. Since no action claims Ctrl+Insert, the key press reaches the view, whose built-in copy puts the display text of the current cell on the clipboard and never runs the `copy` callback.

Take a list with check boxes and a click on the date "31.12.2025" in the third row, so that the current index is row 2, column 1. Today Space leaves the tick as it was, and Ctrl+Insert puts "31.12.2025" on the clipboard. With the new code Space first makes row 2, column 0 current, and the view then toggles the tick there. Ctrl+Insert runs `copy`, which in the change and delete pages calls CopySelectedAddress for the list concerned.

For Space and typed text I put a small event filter on the view. When such a key press arrives, the filter moves the current index to the address cell of the same row and returns false, so QTreeView handles the key exactly as it does after a click on the address. I don't toggle the tick with setData myself, because that would duplicate the delegate's checks for checkable and enabled items, and I would need separate code for the search.

Another way is to react to the selection model's currentChanged and force column 0 after every click. I decide against it because it would change the current index from within its own notification, in the middle of the view's mouse handling, and other receivers could then get the two changes in the wrong order. Moving at the key press happens at a quiet moment and only when the column matters.

I also don't want to do this for every key. Arrow keys, Page Up and Page Down choose a row and work in any column, and making the address cell current can scroll the view back to the left while somebody reads a long note. A modifier pressed alone has no text and does nothing in the list either, and moving the current cell for it could make a screen reader speak for no reason. ActsOnCurrentCell therefore accepts Space, Select and printable text without Ctrl, Alt or Meta. Return, Escape and Delete carry control characters at most, so isPrint() rejects them.

The move uses QItemSelectionModel::NoUpdate, so the selected row stays selected and the selection is not computed again. The row does not change either, so the selection model emits currentChanged and currentColumnChanged but not currentRowChanged. AddressList has its own currentRowChanged signal, and it probably follows the row. If it is tied to currentChanged instead, it would repeat the same row index, which should be harmless but is worth checking.

Two cases need no special treatment. With an empty list, or with no current row, currentIndex() is invalid and MoveToAddressCell does nothing. In a list without check boxes, Space moves the current index to the address cell and the view still finds nothing to toggle, so the only effect is that the current cell is now the address.

The filter belongs in ShowAddressList and not in AddListCommands, because Space and typed text are the view's own keys and should work even where no commands are added. RowKeys takes the view as its QObject parent, so it lives as long as the view. It declares no signals or slots and therefore needs no Q_OBJECT macro.

For copying, the `add` lambda now takes a list of key sequences and calls setShortcuts. The copy command receives QKeySequence::keyBindings(QKeySequence::Copy), and each sort command receives a list with its single Ctrl+digit. The first binding in that list is the same one the conversion picks today, so action->shortcut() returns the same value and the context menu shows the same key. Writing out Ctrl+Insert by hand would also work, but it would miss whatever else the platform assigns to Copy. The shortcut context stays Qt::WidgetShortcut, so the additional keys apply only while the list has the focus, and copying in a search field is not affected.

Relying on the filter alone for Ctrl+Insert would not be enough. Even with the address cell current, the view's built-in copy would bypass the callback, so whatever CopySelectedAddress does beyond setting the clipboard text would be lost. Once all copy bindings are shortcuts of the action, both keys take the same path, and that also holds after a click on the address itself.

A test should set the current index to column 1 of a row in a list with check boxes, send Space, and expect the tick to change, the same row to be selected and the current column to be 0. A second Space should take the tick back. The same start with a typed letter should land on the matching address, and a Down key should leave the column at 1. For copying, the action's shortcuts() should equal the platform's bindings for Copy, with shortcut() still the first of them, and each sort action should keep exactly one shortcut.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTreeView>
@@ -49,6 +50,53 @@
     }
 }
 
+// The column with the address and, where the list has them, the check box.
+constexpr int kAddressSection = 0;
+
+// Whether QTreeView applies the key to the current cell alone: Space and
+// Select toggle that cell's check box, typed text searches that cell's column.
+// Keys that go to another row work the same from every column.
+bool ActsOnCurrentCell(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) {
+        return true;
+    }
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    return !(key.modifiers() & commandKeys) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Makes the address the current cell of the current row; the selection stays.
+void MoveToAddressCell(QTreeView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.column() == kAddressSection) {
+        return;
+    }
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(kAddressSection),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// The list is used by rows, but a click makes the cell under the mouse the
+// current one. Before a key that acts on the current cell reaches the view,
+// the row's address becomes that cell, whichever one was clicked.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QTreeView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::KeyPress &&
+            ActsOnCurrentCell(*static_cast<const QKeyEvent*>(event))) {
+            MoveToAddressCell(view_);
+        }
+        return false; // the view handles the key itself
+    }
+
+private:
+    QTreeView* view_;
+};
+
 } // namespace
 
 void ShowAddressList(QTreeView* view, AddressList& list,
@@ -66,6 +114,8 @@
     view->setAllColumnsShowFocus(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Space and typed text mean the row's address, not the cell last clicked.
+    new RowKeys(view); // owned by the view
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSortingEnabled(false); // the list sorts itself
 
@@ -98,19 +148,22 @@
     // Commands of the focused list, also in its context menu (the menu key),
     // where a screen reader reads them with their keys.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const auto add = [view](const QString& text, const QKeySequence& keys,
+    // The menu shows the first of the `keys`; all of them run the command.
+    const auto add = [view](const QString& text, const QList<QKeySequence>& keys,
                             const std::function<void()>& run) {
         auto* action = new QAction(text, view);
-        action->setShortcut(keys);
+        action->setShortcuts(keys);
         action->setShortcutContext(Qt::WidgetShortcut);
         QObject::connect(action, &QAction::triggered, view, run);
         view->addAction(action);
     };
-    add(QStringLiteral("Adresse &kopieren"), QKeySequence::Copy, copy);
+    // All the platform's copy keys (Ctrl+Insert too): one left out would reach
+    // the view, which copies the text of the current cell instead.
+    add(QStringLiteral("Adresse &kopieren"), QKeySequence::keyBindings(QKeySequence::Copy), copy);
     static const char* const kColumns[] = {"&Adresse", "&Verfallsdatum", "Verwendungs&zweck"};
     for (int column = 1; column <= 3; ++column) {
         add(QStringLiteral("Nach %1 sortieren").arg(QString::fromUtf8(kColumns[column - 1])),
-            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + column)),
+            {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + column))},
             [sortBy, column] { sortBy(column); });
     }
 }
